Date-times kept in the database as text are read back only in a few zero-padded shapes written with dashes. A value such as "2024/3/5 9:07:02", "2024-03-05T09:07" or "2024-03-05 09:07:02.123456", which another tool may well have written, comes back from `fromDbText` as an invalid date-time, as if the cell were empty. Please let `fromDbText` read year-first texts with slashes, unpadded parts, a "T" before a time without seconds, and longer fractions of a second. Texts that it reads today must keep their results, and impossible dates must stay invalid.

`fromDbText` trims the text and tries five fixed formats, then the plain date "yyyy-MM-dd", and finally returns `QDateTime()`. The formats use dashes and two-digit parts throughout, and the only fraction they know is "zzz", which is three digits. Any other spelling of a perfectly clear date ends up at that last return, where it looks the same as a blank cell.

That matters because callers act on the result directly. One report, for example, inserts the `.date()` of the parsed closing time into a set of sale days, so an unreadable text contributes an invalid date rather than the day it names. The program writes a single format itself, so such texts probably come from an import or from a row corrected by hand in another tool. Either way the reader is the right place to understand them, since several screens and services go through it.

Adding more format strings to the list is the obvious alternative, and I decide against it. The variations multiply: two separators, a blank or a "T", with or without seconds, with or without a fraction, and a date alone. The longer fraction does not fit either, because "zzz" stops at three digits. A small reader that walks the text once covers the combinations in one place and makes its limits explicit.

I therefore add `parseLoose`, which runs only after the five formats and the plain date have failed. This order is deliberate. A text that those attempts accept today returns before the new reader is reached, so its result cannot change. Replacing the list with the new reader would be shorter, but I would then have to prove that both agree on every odd text the library parser accepts, and that gains nothing for the user.

The reader needs two small helpers. `digitRun` reads from one digit up to a given maximum and moves the position past them, answering -1 when there is none. `skipChar` steps over one expected character. `digitRun` hands the digits it finds to `digitsAt`, so ASCII digits remain the only ones counted. The comment on `digitsAt` speaks of two to four digits, which stops being true once a single digit can be passed, so it has to say one to four.

`parseStored` ends with a range check and the construction of the value, and the new reader needs exactly the same ending. I move it into `makeDateTime`, with milliseconds as an extra argument, and `parseStored` passes 0 for them. The negative checks stay in it, because -1 is how a missing part is reported and a negative year should not be left to the calendar check. For the stored shape the outcome is the same as before: the same parts are checked and the same value is built.

Take "2024/3/5 9:07:02". Under the present lines no format matches the slashes, the plain date fails as well, and the answer is an invalid `QDateTime`. Under the new lines the year is 2024, the separator is "/", and the remaining parts read 3, 5, 9, 7 and 2, so the result is 5 March 2024 at 09:07:02. For "2024-03-05 09:07:02.123456" the present lines also give an invalid value, while the new ones give the same moment with 123 milliseconds; the digits after the third are dropped, not rounded.

The limits are as important as the new shapes. The year must be four digits and come first, because "5/3/2024" can mean two different days and guessing would be worse than refusing. The separator has to be the same in both positions, so "2024-3/5" is refused. The position must reach the end of the text, so trailing words or a zone suffix such as "Z" still give an invalid value; dropping a zone silently would shift the time. "2024/13/5" and "2024/3/5 25:00" fail the calendar and clock checks.

A short fraction needs care: ".5" means 500 milliseconds, not 5, so the value is scaled up to thousandths according to how many digits were read. A point with no digit after it leaves the value negative, which `makeDateTime` rejects. A text that stops after a separator, such as "2024/3/", is rejected in the same way through its missing day. A date without a time reads as midnight, in line with what the plain "yyyy-MM-dd" already gives.

A test should pin the three examples from the request, a slashed date alone, and a one-digit fraction, and should check that day-first, mixed-separator, zoned and out-of-range texts stay invalid. It should also keep the padded shapes with and without seconds at their present values. One thing still has to be checked: whether any caller passes cells that are not dates and relies on an invalid answer for a text like "2024-3-5". I think that is unlikely, since such a text is hardly anything but a date.

@@ -154,7 +154,7 @@
 }
 
 namespace {
-// Two to four digits at text[from..from+n), or -1.
+// One to four digits at text[from..from+n), or -1.
 inline int digitsAt(const QChar *text, int from, int n)
 {
     int v = 0;
@@ -167,6 +167,34 @@
     return v;
 }
 
+// The number of one to `most` digits at t[*at], or -1; *at moves past them.
+inline int digitRun(const QString &t, int *at, int most)
+{
+    const int from = *at;
+    while (*at < t.size() && *at - from < most && t[*at] >= u'0' && t[*at] <= u'9')
+        ++*at;
+    return *at > from ? digitsAt(t.constData(), from, *at - from) : -1;
+}
+
+// Moves *at past the character c when it stands there.
+inline bool skipChar(const QString &t, int *at, char16_t c)
+{
+    if (*at >= t.size() || t[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// The date-time of these parts; false when one is missing (-1) or out of range.
+inline bool makeDateTime(int y, int mo, int d, int h, int mi, int s, int ms, QDateTime *out)
+{
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || !QDate::isValid(y, mo, d)
+        || !QTime::isValid(h, mi, s, ms))
+        return false;
+    *out = QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    return true;
+}
+
 // The stored shape "yyyy-MM-dd HH:mm:ss" (or without the seconds) read
 // directly: a year's bill list reads hundreds of thousands of them.
 inline bool parseStored(const QString &t, QDateTime *out)
@@ -179,10 +207,45 @@
         return false;
     const int y = digitsAt(c, 0, 4), mo = digitsAt(c, 5, 2), d = digitsAt(c, 8, 2);
     const int h = digitsAt(c, 11, 2), mi = digitsAt(c, 14, 2), s = n == 19 ? digitsAt(c, 17, 2) : 0;
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
-        return false;
-    *out = QDateTime(QDate(y, mo, d), QTime(h, mi, s));
-    return true;
+    return makeDateTime(y, mo, d, h, mi, s, 0, out);
+}
+
+// A date-time as another tool may write it: "/" or "-" in the date, parts
+// without their leading zero, a blank or "T" before the time; the time, its
+// seconds and their fraction may be absent. The year comes first, in four
+// digits: "5/3/2024" could be two days, so it is not read.
+inline bool parseLoose(const QString &t, QDateTime *out)
+{
+    const char16_t mark = t.contains(QLatin1Char('/')) ? u'/' : u'-';
+    int at = 0;
+    const int y = digitRun(t, &at, 4);
+    if (at != 4 || !skipChar(t, &at, mark))
+        return false;
+    const int mo = digitRun(t, &at, 2);
+    if (!skipChar(t, &at, mark))
+        return false;
+    const int d = digitRun(t, &at, 2);
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (at < t.size()) {
+        if (!skipChar(t, &at, u' ') && !skipChar(t, &at, u'T'))
+            return false;
+        h = digitRun(t, &at, 2);
+        if (!skipChar(t, &at, u':'))
+            return false;
+        mi = digitRun(t, &at, 2);
+        if (skipChar(t, &at, u':')) {
+            s = digitRun(t, &at, 2);
+            if (skipChar(t, &at, u'.')) {
+                // Thousandths: ".5" is 500, digits past the third are dropped.
+                const int from = at;
+                ms = digitRun(t, &at, 3);
+                for (int n = at - from; n < 3; ++n)
+                    ms *= 10;
+                while (digitRun(t, &at, 1) >= 0) { }
+            }
+        }
+    }
+    return at == t.size() && makeDateTime(y, mo, d, h, mi, s, ms, out);
 }
 } // namespace
 
@@ -194,6 +257,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
+    // The padded shapes first; what none of them takes goes to parseLoose.
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz"};
     for (const char *f : formats) {
@@ -204,7 +268,8 @@
     const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    return QDateTime();
+    QDateTime loose;
+    return parseLoose(t, &loose) ? loose : QDateTime();
 }
 
 namespace {
